The test that compares what the store browser finds with what korvalot-export finds varies only the words and the region. It does not check that the browser's changed-since date combines with those two filters the way `--changed-since` does on the command line. The export test does not check a changed-since filter either. Please cover lots changed today on their own, together with a word, and together with a word in a region, and confirm that the listed lots really have recorded changes. A browser export filtered by that date alone should equal korvalot-export's file byte for byte.

The data table of `typingFindsWhatTheExportFinds` has two columns, `words` and `region`, and the test body turns them into `--words` and `--regions` arguments for the reference export. The browser is then given the same two filters. No row can ask for a changed-since date, so this comparison would stay green if the browser dropped the date as soon as words were typed. Someone who looks through the news of one region after a harvest uses exactly that combination.

Two rows show the gap. The row "a word in a region" carries "квартира" and "77", so under the present lines the filter is `--words квартира --regions 77`, whichever day the lots changed. The new row "a word changed today in a region" carries the same two strings and `true`, so the list also ends in `--changed-since today`. If both strings are empty, the present lines build an empty filter, which means the whole store. The new row "changed today" has two empty strings as well, but its filter is `--changed-since today`.

I add a boolean column, `changedToday`, instead of a column with a date text. The browser takes a `QDate` through `ChangedSinceEdit`, while the command line takes a word or a date, so a text column would need a conversion that itself could be wrong. A boolean maps to `QDate::currentDate()` on one side and to `today` on the other. Qt Test expects a value for each column in each row, so the seven existing rows get `false` and keep their words and regions as they are.

A separate test function for the date would leave those rows alone, but it would repeat the reference export, the wait for the counts and the checks on the visible rows. The point is also the combination with words and a region, and the table already expresses combinations. The date is set after the region is checked and before the words are typed, so the typed words have to narrow a list to which the date already applies.

Equal counts do not prove that the right lots are listed, so the loop over the visible rows gets a check of its own. For a row with `changedToday`, the trade of each lot must have at least one entry in the `changes` table, read through `QueryInt`. I look at the trade and not at the lot because a recorded change can belong to the trade as a whole: `ValueChange` leaves its lot position empty in that case. The check does not look at the time of the change, since the comparison of counts already covers the day.

The export test needs the date too, because an export hands its filter to a job of its own, and a list that is right on screen does not prove that the file is. An earlier filter is probably still set where that test ends, so I call `ClearFilter` and wait for the counts of the whole store before setting the date. Without that wait, a status line left over from the earlier filter could in principle satisfy the next comparison.

The files have to be compared with care, because `ReadAll` probably gives an empty array for a file it cannot open, and two missing files would then look equal. Two checks come first: the command line must report more than zero changed lots, and `ExportLine` must name the same number of rows and trades together with the output path. Only then are the bytes of `browser-changed.csv` and `cli-changed.csv` compared. For the two new rows that carry a word I do not demand a count above zero, because what those filters find depends on the simulated trades, and agreement with the export is what matters there.

One edge remains. The browser's date and the command line's `today` are read at slightly different moments, and the store is filled earlier still, so a run that crosses midnight could disagree or find no changes. Fixing the day would need a clock that both programs share, which is out of proportion for this test. No program code has to change, since both sides already offer the filter.

@@ -257,28 +257,38 @@
     void typingFindsWhatTheExportFinds_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("region");
-        QTest::newRow("a word") << QStringLiteral("квартира") << QString();
-        QTest::newRow("a prefix") << QStringLiteral("автомоб*") << QString();
-        QTest::newRow("two words") << QStringLiteral("Земельный участок") << QString();
+        QTest::addColumn<bool>("changedToday");
+        QTest::newRow("a word") << QStringLiteral("квартира") << QString() << false;
+        QTest::newRow("a prefix") << QStringLiteral("автомоб*") << QString() << false;
+        QTest::newRow("two words") << QStringLiteral("Земельный участок") << QString() << false;
         // The browser is expected to fold ё to е, as the words index does, so that typing е finds
         // the stored ё.
-        QTest::newRow("ё typed as е") << QStringLiteral("артем") << QString();
-        QTest::newRow("a region") << QString() << QStringLiteral("23");
-        QTest::newRow("a word in a region") << QStringLiteral("квартира") << QStringLiteral("77");
+        QTest::newRow("ё typed as е") << QStringLiteral("артем") << QString() << false;
+        QTest::newRow("a region") << QString() << QStringLiteral("23") << false;
+        QTest::newRow("a word in a region")
+            << QStringLiteral("квартира") << QStringLiteral("77") << false;
         // The expected counts come from the export either way; here both sides should report zero
         // lots.
-        QTest::newRow("nothing") << QStringLiteral("зебра") << QString();
+        QTest::newRow("nothing") << QStringLiteral("зебра") << QString() << false;
+        // The second harvest ran today, so the values it changed were changed today.
+        QTest::newRow("changed today") << QString() << QString() << true;
+        QTest::newRow("a word changed today") << QStringLiteral("квартира") << QString() << true;
+        QTest::newRow("a word changed today in a region")
+            << QStringLiteral("квартира") << QStringLiteral("77") << true;
     }
 
     void typingFindsWhatTheExportFinds() {
         QFETCH(QString, words);
         QFETCH(QString, region);
+        QFETCH(bool, changedToday);
         QStringList filter;
         if (!words.isEmpty())
             filter << QStringLiteral("--words") << words;
         if (!region.isEmpty())
             filter << QStringLiteral("--regions") << region;
-        // The reference counts come from korvalot-export with the same words and region.
+        if (changedToday)
+            filter << QStringLiteral("--changed-since") << QStringLiteral("today");
+        // The reference counts come from korvalot-export with the same words, region and day.
         const auto expected = ExportCounts(filter, Dir() + QStringLiteral("expected.csv"));
 
         auto browser = MakeBrowser(store_);
@@ -287,6 +297,9 @@
         QTRY_COMPARE(Counts(browser->StatusLine->text()), std::optional(all_));
         if (!region.isEmpty())
             CheckRegion(*browser, region);
+        // Set before the words, so that typing narrows a list the date already applies to.
+        if (changedToday)
+            browser->ChangedSinceEdit->setDate(QDate::currentDate());
         Type(browser->WordsEdit, words);
         QTRY_COMPARE(Counts(browser->StatusLine->text()), std::optional(expected));
         // The model holds one row per lot, so its row count equals the lot count.
@@ -296,6 +309,11 @@
         QTRY_VERIFY(RowsArrive(*browser, 0, shown));
         for (int row = 0; row < shown; ++row) {
             const store::BrowsedLot& lot = *browser->Model().LotAt(row);
+            // A change may be recorded for the trade as a whole, so the trade is looked up.
+            if (changedToday) {
+                QVERIFY(QueryInt(store_, "SELECT count(*) FROM changes WHERE trade_id = " +
+                                             std::to_string(lot.tradeId)) > 0);
+            }
             const QString texts = Folded(QString::fromStdString(lot.row.lotDescription) + u' ' +
                                          QString::fromStdString(lot.row.debtorName));
             // The star is removed and what remains is checked as a substring, so "автомоб*" passes
@@ -459,6 +477,24 @@
         QCOMPARE(browser->ExportLine->text(),
                  QStringLiteral("Выгрузка: имя файла должно оканчиваться на .csv или .xlsx"));
         QVERIFY(!QFile::exists(Dir() + QStringLiteral("browser-23.txt")));
+
+        // An export takes the changed-since date too, here with no other filter beside it.
+        browser->ClearFilter();
+        QTRY_COMPARE(Counts(browser->StatusLine->text()), std::optional(all_));
+        browser->ChangedSinceEdit->setDate(QDate::currentDate());
+        const auto changed =
+            ExportCounts({QStringLiteral("--changed-since"), QStringLiteral("today")},
+                         Dir() + QStringLiteral("cli-changed.csv"));
+        QVERIFY(changed.first > 0);
+        QTRY_COMPARE(Counts(browser->StatusLine->text()), std::optional(changed));
+        browser->ExportTo((Dir() + QStringLiteral("browser-changed.csv")).toStdString());
+        QTRY_COMPARE(browser->ExportLine->text(),
+                     QStringLiteral("Выгружено строк: %1, торгов: %2, в файл %3")
+                         .arg(changed.first)
+                         .arg(changed.second)
+                         .arg(Dir() + QStringLiteral("browser-changed.csv")));
+        QCOMPARE(ReadAll(Dir() + QStringLiteral("browser-changed.csv")),
+                 ReadAll(Dir() + QStringLiteral("cli-changed.csv")));
     }
 
     // Drives ExportJob without a window. The job reports its outcome through the promise, and the
